A worksheet can ask the same expression twice, because an exercise is only checked for a clean answer, not against the exercises before it. On a long sheet of a low level this wastes the learner's work. We want a sheet to draw past repeats, and to accept one only when many draws in a row bring nothing new. The same seed must still give the same sheet, though sheets that held repeats will change.

In `runSheet`, each exercise starts as one `trace::makeExpression` result, and the loop draws again only while `answersCleanly(word)` is not 1. That test looks at the word alone, and nothing in the lambda remembers the words already written. Two exercises can therefore be identical. It is a realistic case: a level 1 expression has two operators, no brackets and operands from 1 to 9, while a sheet may hold up to 10000 exercises, so long level 1 sheets should meet repeats regularly.

The sheet needs a memory that lasts from one exercise to the next. I put the operators, the draws, the level and a set of asked expressions into a small class, `Exercises`, whose `next` returns the word to ask. The clean-answer loop moves into its private `makeClean` unchanged, so a replacement for a repeat passes the same check as any other word. I could keep the set as a local in `runSheet` and add a second condition to the `while`, but the limit on repeats then gets tangled with the loop for unclean words, which has no limit. A `std::set` keeps the lookup cheap even at 10000 words, where scanning a vector for every exercise would grow quadratically.

The search for a new word has to be bounded. A level has a finite number of expressions, and a sheet that used them all up would otherwise loop forever. After `mostRepeats`, which is 100, further draws that are still repeats, `next` accepts the word it has. The sheet then keeps its requested length, and a repeat appears only after that many failed attempts. The comparison is on the text, so `2+3*4` and `3*4+2` count as different exercises, which is right because their step tables differ.

Suppose the clean words drawn from some seed are `2+3*4`, `8-5+1`, `2+3*4`, `9/3-1`, and the sheet has three exercises. Today exercise 3 is `2+3*4` again. With the set, `next` finds that word in `asked_`, draws once more, and exercise 3 becomes `9/3-1`. If the third word were already new, no extra draw would happen and the sheet would be the same as today.

Reproducibility holds because the seed and the words already asked decide everything, and no other source of randomness comes in. A sheet without repeats keeps its exact content for its seed. A sheet with one keeps the exercises before it, and from there the later words move up. An answers run with the same seed, level and count goes through the same `next` calls, so it still matches its blank sheet. A test should make a long level 1 sheet from a fixed seed, where today's output does contain a repeat, and check that its expressions are distinct. It should also check that two runs agree, and that a short sheet without repeats is unchanged.

@@ -1,6 +1,7 @@
 #include "calculator/worksheet.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
   return answerExpression(&watch).error == Error::none && screen.clean ? 1 : 0;
 }
 
+// How many further draws a sheet makes for an expression it has not asked
+// yet before it takes a repeat: a level has only so many expressions.
+constexpr int mostRepeats = 100;
+
+// The expressions of one sheet, in their order: each answers cleanly, and
+// one asked before comes again only when mostRepeats draws found no other.
+class Exercises {
+ public:
+  Exercises(std::uint64_t seed, int level)
+      : operators_(sheetOperators()), draws_(seed), level_(level) {}
+
+  std::string next() {
+    std::string word = makeClean();
+    for (int repeats = 0; repeats < mostRepeats && asked_.contains(word); ++repeats) {
+      word = makeClean();
+    }
+    asked_.insert(word);
+    return word;
+  }
+
+ private:
+  std::string makeClean() {
+    std::string word = trace::makeExpression(draws_, level_, {operators_, 0});
+    while (answersCleanly(word) != 1) {
+      word = trace::makeExpression(draws_, level_, {operators_, 0});
+    }
+    return word;
+  }
+
+  std::vector<trace::SheetOperator> operators_;
+  trace::Draws draws_;
+  int level_;
+  std::set<std::string> asked_;
+};
+
 }  // namespace
 
 int runSheet(const CommandLine& line, std::FILE* out) {
@@ -66,13 +102,9 @@
   }
   traceSettings = *settings;
   startTrace();
-  const std::vector<trace::SheetOperator> operators = sheetOperators();
-  trace::Draws draws(seed);
+  Exercises exercises(seed, practice.level);
   int status = cli::writeExercises(practice.exercises, out, [&](std::uint32_t number) {
-    std::string word = trace::makeExpression(draws, practice.level, {operators, 0});
-    while (answersCleanly(word) != 1) {
-      word = trace::makeExpression(draws, practice.level, {operators, 0});
-    }
+    const std::string word = exercises.next();
     takeExpression(word);
     return traceWord({cli::exerciseSource, number}, 0, out).error == Error::none ? 1 : 0;
   });
